Send cannot be trusted around two situations. Called from a handler or timer callback while the loop runs, it blocks the only thread that could handle its message and never returns. When the loop ends, it can report false for a message that was handled, and an unhandled message stays queued, so a later Pump may still run it. Send on the loop thread should handle older queued messages, then its own, and return. Elsewhere, true should mean the handler completed. False should mean it did not, including when it throws, and the message should never run afterwards.

Send puts a message with a promise into the queue and then polls the future every 50 ms. It leaves that loop in two ways: the future becomes ready, which gives true, or ended_ is set, which gives false. Both exits rest on the assumption that some other thread is running the loop, and that ended_ alone says whether the message was handled. Neither assumption always holds.

The first failure is a plain deadlock. If a handler running on the loop calls Send, the message needs the loop to go on, but the loop is waiting for that very handler to return. The promise is never fulfilled. The flag does not help either, because Run sets ended_ only after io_.run() returns, and io_.run() cannot return while the handler sits in wait_for. Even setting the stop event does not free the thread, since its completion has to run on the same loop.

The second failure is a race in the result. Suppose wait_for times out, and the loop thread then finishes the handler, fulfils the promise, leaves io_.run() and sets ended_. The sender now reads ended_ as true and returns false, although the message was handled. A caller that repeats the work after a false would do it twice. The window is narrow, but nothing in the present lines closes it.

The third failure concerns the queue itself. When Send gives up, its message stays in queue_, and a later Pump would still handle it after the sender was told that it was not handled. There is a related gap in the entry check: Post and Send test ended_ before Enqueue takes queue_mu_, while Run sets the flag without that lock. A message can therefore enter the queue just after the loop has ended.

I want one source of truth for Send, and the promise already offers it. If the queued message holds the only reference to the promise, there are just two outcomes: HandleOne calls set_value after the handler returns, or the message is destroyed and the future reports a broken promise. So Send moves done into the message instead of copying it, calls handled.get(), and turns std::future_error into false. The polling goes away, and ended_ no longer takes part in the verdict.

For this to work, no sent message may stay in the queue once the loop has ended. Run therefore gets a small local lambda, end_loop, which takes queue_mu_, sets ended_ and erases each queued message that carries a promise. Enqueue tests ended_ under the same mutex. A message is then either queued before the sweep and caught by it, or it meets the flag and is dropped. In both cases the promise breaks and the sender wakes. A lambda fits better than a new member function, because a member would need a declaration in the class.

I erase only the messages with a promise. Posted messages that are still queued when the loop ends remain there today, and Pump would handle them if someone called it afterwards. The service does call Pump, and whether it ever does so after Run still has to be checked, so I leave those messages alone. Nobody is waiting on them, and no sender has been told anything about them.

For the loop thread, the executor of io_ can say whether the current thread is inside io_.run(), through running_in_this_thread(). When it is, Send calls HandleOne itself until its own future is ready. I considered calling handler_ directly with the message, which would be shorter, but then the new message would overtake older ones, and the comment above Enqueue promises the order of posting. Calling Pump would keep the order, but it would also handle messages queued after this one, and Send has no reason to wait for those.

Take a handler for message 1 that calls Send(3, "c", 30) while message 2 is already queued. Under the present lines the queue holds 2 and 3, and the thread repeats its 50 ms wait without end. Under the new lines HandleOne takes 2, then takes 3 and fulfils its promise. The next zero-length wait_for finds the future ready, and Send returns true. The tasks already posted for 2 and 3 later find the queue empty, unless newer messages have arrived, in which case they handle the oldest of those.

Now take another thread that calls Send(7) just before the loop stops, so that 7 is never reached. Today the sender finishes its current 50 ms wait, sees ended_, returns false and leaves 7 in queue_. With the new lines end_loop erases 7, the broken promise wakes the sender at once, and Send returns false with nothing left behind. A Send after Run has returned still gives false, which the existing test expects of Send(5), because Enqueue drops the message before it is queued.

Handling older messages inside a Send makes the handler re-entrant, exactly as Pump does, so a handler that sends has to be ready for that. Nested sends also work out: if message 2 sends something itself, the inner call runs the queue past message 3 on the way to its own message. The outer call then finds its future ready and takes nothing more. If an older handler throws on the loop thread, the exception passes through Send to the handler that called it.

A throwing handler also changes the result on another thread. When an exception leaves handler_, set_value is skipped and the promise breaks as the message is unwound. The present Send keeps its own copy of done, so there the promise does not break, the future never becomes ready, and Send goes on polling until ended_ is set. With get() it returns false, which is the honest answer. I do not alter how Run behaves when an exception passes through it: the flag is set on its two ordinary exits, now through end_loop.

A test should send from inside a handler with an older message queued, and check that the call returns true and that the older message ran first. The same check from a timer callback covers the other common entry to the loop thread. A third test should end the loop with a sent message still queued, expect false, then call Pump and confirm that the handler never sees it, while a posted message beside it is still handled. The comments on the queue, on HandleOne and at the top of the file need to describe the broken promise and the Send that works the queue off itself.

@@ -1,9 +1,11 @@
 /*
  * Pairs an io_context with a locked message queue and repeating timers. Post and Send enqueue
  * under queue_mu_ and post one HandleOne task per message; Send blocks its caller on a promise
- * that the loop fulfils after the handler returns. Each timer record is kept alive by its own
- * pending wait and tracked by id in timers_. ended_ is set when Run returns; after that, Post
- * drops messages and Send gives up.
+ * that the loop fulfils after the handler returns, or that breaks when the message goes away
+ * unhandled. A Send on the loop thread works the queue off itself, up to its own message. Each
+ * timer record is kept alive by its own pending wait and tracked by id in timers_. ended_ is set
+ * under queue_mu_ when Run returns, and sent messages still queued are withdrawn with it; after
+ * that, Post drops messages and Send returns false.
  */
 #include "platform/message_window.h"
 
@@ -37,10 +39,13 @@
 // Messages wait in a queue of their own; each post also queues one task on
 // the loop that handles the oldest message. Pump can therefore empty the
 // queue from inside a handler, and the order of messages stays the order of
-// posting.
+// posting. Once the loop has ended, the message is dropped instead; if it
+// carries a promise, the promise breaks, which tells Send.
 void MessageWindow::Enqueue(Message m) {
   {
     std::lock_guard<std::mutex> lock(queue_mu_);
+    // Run sets ended_ under the same lock, so no message can slip in after the queue was swept.
+    if (ended_) return;
     queue_.push_back(std::move(m));
   }
   asio::post(io_, [this] { HandleOne(); });
@@ -50,12 +55,14 @@
   Message m;
   {
     std::lock_guard<std::mutex> lock(queue_mu_);
-    // A task whose message was already taken by Pump finds the queue empty and does nothing.
+    // A task whose message was already taken by Pump, or by a Send on the loop thread, finds the
+    // queue empty and does nothing.
     if (queue_.empty()) return false;
     m = std::move(queue_.front());
     queue_.pop_front();
   }
-  // The handler runs outside the lock, so it may post further messages without deadlock.
+  // The handler runs outside the lock, so it may post or send further messages without deadlock.
+  // If it throws, the promise is never fulfilled and breaks together with the message.
   if (handler_) handler_(m.msg, std::move(m.text), m.lparam);
   if (m.done) m.done->set_value();
   return true;
@@ -67,19 +74,27 @@
 }
 
 void MessageWindow::Post(unsigned msg, std::string text, uint64_t lparam) {
-  if (ended_) return;
   Enqueue({msg, std::move(text), lparam, nullptr});
 }
 
 bool MessageWindow::Send(unsigned msg, std::string text, uint64_t lparam) {
-  if (ended_) return false;
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> handled = done->get_future();
-  Enqueue({msg, std::move(text), lparam, done});
-  // Polls every 50 ms so the caller is not left waiting forever when the loop ends with the
-  // message still queued.
-  while (handled.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-    if (ended_) return false;
+  // The message takes the only reference to the promise. Whatever destroys the message unhandled
+  // therefore breaks the promise and ends the wait below.
+  Enqueue({msg, std::move(text), lparam, std::move(done)});
+  if (io_.get_executor().running_in_this_thread()) {
+    // The loop cannot go on while this call blocks its thread, so the queue is worked off here.
+    // Older messages come first, which keeps the order of posting; newer ones are left alone.
+    while (handled.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+      if (!HandleOne()) break;
+    }
+  }
+  try {
+    handled.get();
+  } catch (const std::future_error&) {
+    // Broken promise: the loop ended before the message was handled, or its handler threw.
+    return false;
   }
   return true;
 }
@@ -117,6 +132,20 @@
 }
 
 void MessageWindow::Run(const StopEvent& stop) {
+  // Marks the loop as ended and withdraws the sent messages that nobody will handle any more.
+  // Erasing them breaks their promises, which releases the waiting senders. Posted messages have
+  // no one waiting and stay queued.
+  auto end_loop = [this] {
+    std::lock_guard<std::mutex> lock(queue_mu_);
+    ended_ = true;
+    for (auto it = queue_.begin(); it != queue_.end();) {
+      if (it->done) {
+        it = queue_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  };
   // The work guard keeps run from returning while no other work is pending.
   auto guard = asio::make_work_guard(io_);
   asio::posix::stream_descriptor stop_watch(io_);
@@ -127,7 +156,7 @@
   if (fd >= 0) stop_watch.assign(fd, ec);
   if (fd < 0 || ec) {
     if (fd >= 0) close(fd);
-    ended_ = true;  // without a way to see the stop event the loop cannot run
+    end_loop();  // without a way to see the stop event the loop cannot run
     return;
   }
   stop_watch.async_wait(asio::posix::stream_descriptor::wait_read,
@@ -135,7 +164,7 @@
   // When stop is already set, run is skipped; otherwise the stop descriptor becoming readable ends
   // run through io_.stop.
   if (!stop.IsSet()) io_.run();
-  ended_ = true;
+  end_loop();
 }
 
 }  // namespace heron
